When the horizontal scale is locked and no intersections are listed, a rescale that the user has agreed to does not fit the artery. The scale keeps its locked value and only the first intersection is moved. After a Yes, the whole artery should be fitted to the diagram width, as it is with an unlocked scale. The scale should still be locked afterwards, because the Yes covers one rescale, not the setting.

The branch for a rescale without listed intersections records the undo entry, calls `RecomputeHorizontalScale` and then calls `PlaceFirstIntersection`. `RecomputeHorizontalScale` is declared as fitting the distances only when the scale is unlocked, and this branch hands it the artery with `AutoHScale` as it stands. With a locked scale the call therefore leaves `HScale` alone. The user has been asked "Would you like rescale the diagram anyway?" and has said Yes, yet only the shift of the first intersection is worked out again. The operation still records an undo entry, so it looks like a rescale that worked.

Take a locked `HScale` of 300 feet per inch, a `Width` of 9 inches, side margins of half an inch and an artery 5400 feet long. At present the scale stays at 300, so the artery needs 18 inches and runs far off the diagram. With the lock out of the way, the fit should give 5400 / 8, which is 675 feet per inch when standard scales are off. The first intersection then sits one margin in, at about 337.5 feet instead of 150. If the scale was unlocked already, setting `AutoHScale` to true changes nothing, so that case gives the same result as today.

I want to keep using `RecomputeHorizontalScale` for the fit. Sending the whole artery through `ZoomToSpan` is tempting, because it sets `HScale` without looking at the lock. However, it returns false for a span of no length, whereas this branch goes on regardless, so an artery with a single intersection would get a different result. Changing `RecomputeHorizontalScale` to ignore the lock would be wrong, since its other callers probably rely on a locked scale being left alone. The consent belongs to this one operation, so the lock should be lifted here and only around the fit.

The lock has to come back afterwards, because agreeing to one rescale is not a request for automatic scaling. The width measurement is a `std::function` supplied from outside and may throw, and a plain assignment after the call would then leave the artery unlocked. A small scope guard restores the old value in both cases. The undo entry is recorded before the guard exists, so whatever the recorder captures at that point still has the locked setting and the old scale. `PlaceFirstIntersection` runs after the guard has ended and uses the new scale; its declaration mentions no dependence on the lock.

A test should lock the scale, answer Yes and pass -1 for both `first` and `last`. It should then check that `HScale` and the first `Distance` match those of an identical unlocked artery, that `AutoHScale` is still false, and that one `RescaleOperation` entry is recorded. A second test can pass a text measure that throws and check that the lock survives. How `SynchroniseScales` treats a locked source artery still has to be checked, but it should receive the newly fitted scale.

@@ -23,6 +23,25 @@
         position += artery.intersections()[static_cast<std::size_t>(k)]->Distance;
     return position;
 }
+
+// Lifts the lock of the horizontal scale while it lives. The setting is put back at the end of the
+// scope, also when measuring a label throws.
+class THScaleUnlocker
+{
+public:
+    explicit THScaleUnlocker(DiagramParmRecord &parms)
+        : m_parms(parms), m_autoHScale(parms.AutoHScale)
+    {
+        m_parms.AutoHScale = true;
+    }
+    ~THScaleUnlocker() { m_parms.AutoHScale = m_autoHScale; }
+    THScaleUnlocker(const THScaleUnlocker &) = delete;
+    THScaleUnlocker &operator=(const THScaleUnlocker &) = delete;
+
+private:
+    DiagramParmRecord &m_parms;
+    const bool m_autoHScale;
+};
 
 bool ZoomToSpan(TDiagramArterial &artery, const TPreferences &prefs, int first, int last,
                 TUndoRecorder *recorder, const TTextWidthInches &textWidth)
@@ -75,7 +94,12 @@
             return false;
     } else {
         RecordUndo(recorder, TUndoKind::RescaleOperation, {});
-        RecomputeHorizontalScale(artery, prefs, textWidth);
+        {
+            // RecomputeHorizontalScale leaves a locked scale alone, but the user has agreed to
+            // this one rescale; the scale is locked again afterwards.
+            const THScaleUnlocker unlocker(artery.DiagramParms);
+            RecomputeHorizontalScale(artery, prefs, textWidth);
+        }
         PlaceFirstIntersection(artery, prefs, textWidth);
     }
     // Marks the layout changed so that the page layout is worked out again.
